Fix the user-name cleaning for names that have white space after a leading "@". Today `bare_user_name` returns "@ bob" as " bob", and "@ @bob" as " @bob", although the result is meant to be the bare name. The lookup then asks for a user name that starts with a space. Any mix of white space and "@" at the front should be dropped, so that both inputs give "bob". This includes Unicode white space such as U+3000. White space inside the name must stay, and `trim_ws` must return the same results as before.

`bare_user_name` works in two steps that never alternate. It calls `trim_ws` on the whole input, and then it removes "@" bytes from the front for as long as the front is an "@". White space that sits behind an "@" is not at the front when `trim_ws` runs, so the trim leaves it alone. Once the "@" is gone, that white space is at the front, but nothing looks at it again.

Take "@ bob". `trim_ws` changes nothing, because the text starts with "@" and ends with "b". The loop removes the "@", sees a space at the front and stops, so the function returns " bob". With "@ @bob" it stops at the same point and returns " @bob", so even the second "@" survives. The lookup percent-encodes the cleaned name into its `uniqueId` parameter, so the first case asks for "%20bob", which is not the user that was meant.

The fix is to remove the white space that follows each "@" before testing for the next one. For "@ bob" the loop then removes the "@", then one byte of white space, and finds "b" at the front, which gives "bob". For "@ @bob" the first round leaves "@bob" and the second leaves "bob". The loop ends when the text is empty or starts with something other than an "@". At that point the front cannot be white space either, because either the initial trim or the last round has removed it.

I could call `trim_ws` again on the rest after each "@", and the result would be the same. That would also examine the back of the text in every round, though, and the back is already settled by the first trim: removing bytes from the front either leaves the last code point in place or leaves nothing. What the loop needs is only the front half of `trim_ws`. I therefore move that scan into a file-local helper, `leading_white_space`, which returns the length in bytes of the white space that a view starts with. `trim_ws` uses it for `begin`, so there is still one definition of how leading white space is recognised. The header needs no new declaration.

A plain test for the ASCII space in the loop would be shorter, but it would treat the two sides of the "@" differently. `trim_ws` recognises white space by code point, and U+3000 is a likely character from a Japanese or Chinese input method. "@" followed by the bytes E3 80 80 and "bob" currently keeps those three bytes at the front of the result. With the helper, `decode_at` yields U+3000 with a length of three, the run is three bytes long, and "bob" remains. A malformed byte decodes to U+FFFD, which is not white space, so it ends the run and stays in the name.

One effect reaches further than the spelling of the name. The lookup also passes the cleaned name to `has_control_chars`, and a tab or a line feed counts as both white space and a control character. Today "@\tbob" comes out as "\tbob" and trips that check. Afterwards it comes out as "bob" and passes, just as "\t@bob" already does. I think that is right, because a tab before the "@" is already forgiven. A tab in the middle of a name is still kept and still caught.

`trim_ws` itself has to give the same views as before. The helper runs the same loop from offset 0 with the same stopping condition, so `begin` has the same value, and the backward loop still stops at it. For text that is all white space the helper returns the full size, and the view is empty. The comment there speaks of the first loop, so I reword it. The comment at the top of the file should also mention user-name cleaning, since that now relies on the decoder directly as well.

Tests should pin "@ bob", "@ @bob", "@\tbob" and "@" with U+3000 before "bob", all giving "bob". Inputs made only of "@" and white space, such as "@ @ ", should give an empty view. " @@bob " should still give "bob", and "@bob smith" should keep its inner space. For `trim_ws`, a few cases with white space at both ends, at neither end and throughout are enough to guard the move.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 by hand so that white space and control characters are recognised as code points,
- * and cleans, encodes or masks text for the rest of the client. Trimming and the control-character
- * scan both rest on one decoder that turns malformed input into U+FFFD and still moves on by a
- * byte. The sequence check instead reports how far a sequence stayed valid, for callers that must
- * describe the fault. Functions that give a view point into the caller's text, which must outlive
- * the result.
+ * and cleans, encodes or masks text for the rest of the client. Trimming, user-name cleaning and
+ * the control-character scan all rest on one decoder that turns malformed input into U+FFFD and
+ * still moves on by a byte. The sequence check instead reports how far a sequence stayed valid, for
+ * callers that must describe the fault. Functions that give a view point into the caller's text,
+ * which must outlive the result.
  */
 #include "harbex_live/src/text.h"
 
@@ -56,6 +56,20 @@
     return 1;
   }
   out = cp;
+  return len;
+}
+
+// Length in bytes of the white space that `s` starts with: 0 when the first code point is something
+// else, `s.size()` when there is nothing but white space. A malformed byte decodes to U+FFFD, which
+// is not white space, so the run ends there.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t len = 0;
+  while (len < s.size()) {
+    char32_t cp = 0;
+    std::size_t step = decode_at(s, len, cp);
+    if (!is_white_space(cp)) break;
+    len += step;
+  }
   return len;
 }
 
@@ -103,16 +117,10 @@
 }
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_at(text, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
-  }
+  const std::size_t begin = leading_white_space(text);
   std::size_t end = text.size();
-  // Stopping at `begin` matters for text that is all white space: the first loop has already
-  // consumed it, and the result is an empty view.
+  // Stopping at `begin` matters for text that is all white space: the leading run already covers
+  // it, and the result is an empty view.
   while (end > begin) {
     std::size_t len = white_space_ending_at(text, end);
     if (len == 0) break;
@@ -122,10 +130,15 @@
 }
 
 // White space goes first, since an "@" behind a leading space would not be at the front: " @@bob "
-// gives "bob".
+// gives "bob". White space after a leading "@" goes with it, so "@ bob" and "@ @bob" give "bob" as
+// well. The back needs no second look, as removing bytes from the front leaves its last code point
+// in place or leaves nothing.
 std::string_view bare_user_name(std::string_view name) {
   std::string_view s = trim_ws(name);
-  while (!s.empty() && s.front() == '@') s.remove_prefix(1);
+  while (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+    s.remove_prefix(leading_white_space(s));
+  }
   return s;
 }
 
